The demo window shows one fixed page, and its single path is always a solid, round-joined line. Much of what a Draw callback can do with a path never appears: other joins, line caps, dashes, fill rules and trimming. That makes these features hard to check by eye or in a captured picture. Please add a second page that shows them, chosen with `--page paths`; `--page overview` is today's page and stays the default. The paths page should obey `--animate` and work with `--capture`. An unknown page name should be reported, and the program should exit with status 1.

The demo exists to show what a window draws, and its path coverage is thin. The `wave` callback builds one polyline, sets `LineJoin::Round`, which is already the default, and strokes it 3 wide in one colour. `Path` also offers `Cap`, `Miter`, `Dash`, `Rule` and `Trim`, plus two more joins. The wave uses none of these, so a regression in any of them would not show in its card.

The window is the first constraint. The demo's own comment describes it as 560 × 648 DIPs and not resizable, and the current page already stacks a header, a row of cards, the gradients, the wave and a scale line. By my estimate that uses nearly the whole height, so another set of cards would probably overflow. A second page of the same size is the natural answer, and it leaves today's picture alone.

The next question is how to choose the page. A clickable switcher in the header is tempting, but that row carries `DragWindow()`, and I would have to check how clicks inside a drag region behave. It would also change the default picture. A command-line option fits the demo better, because `--capture` already makes it scriptable and a page name on the command line gives a repeatable picture. So I settle on `--page NAME`, with `overview` as the default and `paths` as the new page.

Today `--page paths --capture out.png` is accepted but has no effect on the page. The chain in `parse` has no final `else`, so the unknown pair is skipped and `o.capture` becomes `out.png`. The program then captures the usual page. With the new branch `o.page` becomes `paths`, the view takes the new route, and the captured picture shows the new cards. Without `--page`, the value stays `overview` and the same cards are built as now.

A misspelt name needs a decision. If `--page path` silently fell back to the overview, a script would save the wrong picture and look successful. I therefore keep the raw string in `options` and resolve it with `pageNamed`, which returns an empty optional for anything it does not know. `main` then says which name it got and which two it accepts, and returns 1 before it parses the logo. That is the status it already uses when the picture fails to decode. A trailing `--page` without a value should be ignored just as a trailing `--capture` is, since both are branches of the same loop over pairs.

The new page also needs motion, because `Trim` is most convincing when a piece of the path travels. The rule for whether something still moves is written out twice at present, once in `wave` and once in `view`: a negative `animateSeconds`, or a time before `animateUntil`. A third copy would invite drift, so the rule becomes a `moving` member of `showcase` that all three places call. The expression is identical, so the wave and the header icon keep their timing.

For the trim card I draw the whole curve in pale grey and then a piece of the same path in blue. The piece ends at 0.2 plus a phase and starts 0.4 before its end. The phase runs from 0 to 1 over four seconds. At phase 0 the requested range is -0.2 to 0.2, which `Trim` clamps to 0 to 0.2. Close to phase 1 it is about 0.8 to 1.2, clamped to 0.8 to 1. At least a fifth of the path is therefore always visible, and the card never asks for an empty stroke, which the painter might treat as a path it could not draw.

The still state matters as much as the motion, because `--capture` writes its picture after the animation ends. When nothing moves, the phase is fixed at 0.5, so the piece covers 0.3 to 0.7 of the curve. Both ends of the trim are then visible inside the grey path. Like the wave, the callback requests 60 frames per second only while moving, so the page becomes quiet after `--animate` seconds.

Joins and caps are easy to draw in a way that teaches little. A thick stroke alone does not tell the viewer where the path itself ends. I stroke each sample wide in blue and then draw the same path 2 wide in white with butt caps. For caps, this shows round and square extending past the end points while butt stops at them. For joins, it shows how far the outer corner reaches beyond the vertex.

The miter sample has to stay under the limit, or it may no longer look like a miter. The header says that a limit of 0 means 4, and I do not set one. The corner spans 20 to each side over a rise of 36, so the miter ratio is about 2.06, well under 4. At a width of 12 the tip rises about 12.4 above the vertex. The vertex sits 14 below the top of its box, so the tip stays inside.

For fill rules, a five-pointed star drawn in one stroke is the smallest shape that separates the two. Its centre is wound twice, so `NonZero` fills it and `EvenOdd` leaves a pentagon open. The dash card has three lines: plain dashes, short round-capped dashes that look like dots, and a dash-dot pattern with four lengths. Every pattern has a positive period, so none falls into the case that `Dash` documents as solid.

In `view`, both pages share the header and the page background. After the header, the paths page builds its own cards and returns from the children callback. The alternative is to move the overview's cards into a function of their own, which would disturb code that otherwise needs no change. The early return would skip the scale line at the bottom, which is useful in a captured picture of either page, so that line becomes a small `scaleNote` function that both routes call.

The layout should leave some room. The paths page has two rows of paired cards and one wide card, with drawings 56, 76 and 72 high, and the samples in a card share its width equally. I stretch the cards in each row so that a small difference between the dash box and the captioned stars does not give uneven bottoms. Whether the text measures as I expect still has to be checked in a real window.

If this gets a test, the useful one runs the demo with `--animate 0` and captures each page, then looks at a few places: the star centre should be filled under one rule and open under the other, and the trimmed curve should be blue in the middle and grey at both ends. A run with `--page path` should end with status 1 and write no file. The usage text at the top also has to describe the new option and mention the second page, as it is the demo's documentation.

@@ -2,23 +2,28 @@
 // at several sizes and weights, rounded cards with borders and shadows,
 // linear, radial and conic gradients, an SVG icon, a PNG picture and a path
 // that a Draw callback animates — in the setup program's window preset, drawn
-// at the display's scale.
+// at the display's scale. A second page shows what paths can do: joins, caps,
+// dashes, fill rules and trimming.
 //
-//   weft-demo [--seconds N] [--animate S] [--capture FILE.png]
+//   weft-demo [--seconds N] [--animate S] [--capture FILE.png] [--page NAME]
 //
 // --seconds N   quit after N seconds (default: run until the window closes)
 // --animate S   the path animates for S seconds, then nothing moves
 //               (default 3; negative: forever)
 // --capture F   once the animation has stopped and a still frame is up,
 //               write the window's Capture() as a PNG to F
+// --page NAME   the page to show: overview (default) or paths
 // Progress goes to stderr as lines beginning "weft demo: ".
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "weft/app.h"
 #include "weft/examples/demo_assets.h"
@@ -41,9 +46,19 @@
   int seconds = 0;
   double animate = 3;
   std::string capture;
+  std::string page = "overview";
 };
 
 void say(const std::string& what) { std::fprintf(stderr, "weft demo: %s\n", what.c_str()); }
+
+enum class demoPage { Overview, Paths };
+
+// The page a --page value names, if any.
+std::optional<demoPage> pageNamed(const std::string& name) {
+  if (name == "overview") return demoPage::Overview;
+  if (name == "paths") return demoPage::Paths;
+  return std::nullopt;
+}
 
 options parse(int argc, char** argv) {
   options o;
@@ -54,6 +69,8 @@
       o.animate = std::atof(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--capture") == 0) {
       o.capture = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--page") == 0) {
+      o.page = argv[i + 1];
     }
   }
   return o;
@@ -66,6 +83,10 @@
   Time animateUntil = 0;  // 0: forever (set on the first frame)
   double animateSeconds = 3;
   bool stillAnnounced = false;
+  demoPage page = demoPage::Overview;
+
+  // Whether the animation still runs at `now`.
+  bool moving(Time now) const { return animateSeconds < 0 || now < animateUntil; }
 };
 
 // A titled card. Side by side in a row, cards share its width (`share`);
@@ -115,7 +136,7 @@
 void wave(Context& ctx, showcase& show) {
   Box(ctx).Height(72).Draw([&show](Painter& p, Rect r) {
     const Time now = p.Now();
-    const bool moving = show.animateSeconds < 0 || now < show.animateUntil;
+    const bool moving = show.moving(now);
     const double t = moving ? double(now % (4 * weft::ui::Second)) / 1e9
                             : 0.0;  // still: the wave's resting phase
     Path path;
@@ -135,12 +156,147 @@
   });
 }
 
+// A drawing with its caption below; samples share the width of their row.
+void sample(Context& ctx, std::string_view caption,
+            const std::function<void(Painter&, Rect)>& draw) {
+  Column(ctx).Grow(1).Basis(0).Gap(4).Children([&] {
+    Box(ctx).Height(56).Draw(draw);
+    Text(ctx, caption).FontSize(12).TextColor(Hex("#7a8499"));
+  });
+}
+
+// Strokes the path wide, then its own line thin on top, so that what a join
+// or a cap adds to the path shows.
+void strokeWithSpine(Painter& p, Path path, float width) {
+  p.StrokePath(path, width, Hex("#2f6feb"));
+  path.Cap(LineCap::Butt);
+  p.StrokePath(path, 2, Hex("#ffffff"));
+}
+
+void joins(Context& ctx) {
+  const auto corner = [](LineJoin join) {
+    return [join](Painter& p, Rect r) {
+      const float cx = r.X + r.W / 2;
+      Path path;
+      path.MoveTo(cx - 20, r.Y + 50);
+      path.LineTo(cx, r.Y + 14);
+      path.LineTo(cx + 20, r.Y + 50);
+      path.Join(join);
+      path.Cap(LineCap::Butt);
+      strokeWithSpine(p, path, 12);
+    };
+  };
+  Row(ctx).Gap(8).Children([&] {
+    sample(ctx, "Round", corner(LineJoin::Round));
+    sample(ctx, "Miter", corner(LineJoin::Miter));
+    sample(ctx, "Bevel", corner(LineJoin::Bevel));
+  });
+}
+
+void caps(Context& ctx) {
+  const auto line = [](LineCap cap) {
+    return [cap](Painter& p, Rect r) {
+      Path path;
+      path.MoveTo(r.X + 14, r.Y + r.H / 2);
+      path.LineTo(r.X + r.W - 14, r.Y + r.H / 2);
+      path.Cap(cap);
+      strokeWithSpine(p, path, 16);
+    };
+  };
+  Row(ctx).Gap(8).Children([&] {
+    sample(ctx, "Round", line(LineCap::Round));
+    sample(ctx, "Butt", line(LineCap::Butt));
+    sample(ctx, "Square", line(LineCap::Square));
+  });
+}
+
+void dashes(Context& ctx) {
+  Box(ctx).Height(76).Draw([](Painter& p, Rect r) {
+    const auto line = [&](float y, LineCap cap, const std::vector<float>& lengths) {
+      Path path;
+      path.MoveTo(r.X + 4, r.Y + y);
+      path.LineTo(r.X + r.W - 4, r.Y + y);
+      path.Cap(cap);
+      path.Dash(lengths);
+      p.StrokePath(path, 5, Hex("#eb4f9f"));
+    };
+    line(14, LineCap::Butt, {14, 8});
+    line(38, LineCap::Round, {1, 10});
+    line(62, LineCap::Butt, {20, 6, 4, 6});
+  });
+}
+
+void fillRules(Context& ctx) {
+  const auto star = [](FillRule rule) {
+    return [rule](Painter& p, Rect r) {
+      Path path;
+      for (int i = 0; i < 5; ++i) {
+        // Every second corner of a pentagon: the centre is wound twice.
+        const double a = i * 4 * 3.14159265 / 5;
+        const float x = r.X + r.W / 2 + float(std::sin(a) * 27);
+        const float y = r.Y + 30 - float(std::cos(a) * 27);
+        if (i == 0) {
+          path.MoveTo(x, y);
+        } else {
+          path.LineTo(x, y);
+        }
+      }
+      path.Close();
+      path.Rule(rule);
+      p.FillPath(path, Hex("#ff7a45"));
+    };
+  };
+  Row(ctx).Gap(8).Children([&] {
+    sample(ctx, "NonZero", star(FillRule::NonZero));
+    sample(ctx, "EvenOdd", star(FillRule::EvenOdd));
+  });
+}
+
+void trim(Context& ctx, showcase& show) {
+  Box(ctx).Height(72).Draw([&show](Painter& p, Rect r) {
+    const Time now = p.Now();
+    const bool moving = show.moving(now);
+    // Where the piece is on its 4 second way; still: half way. At least a
+    // fifth of the path always shows.
+    const double phase = moving ? double(now % (4 * Second)) / 4e9 : 0.5;
+    const float end = float(0.2 + phase);
+    Path path;
+    path.MoveTo(r.X + 8, r.Y + r.H - 10);
+    path.CubeTo(r.X + r.W * 0.35f, r.Y - 30, r.X + r.W * 0.65f, r.Y + r.H + 30, r.X + r.W - 8,
+                r.Y + 10);
+    p.StrokePath(path, 6, Hex("#dde3ee"));
+    path.Trim(end - 0.4f, end);
+    p.StrokePath(path, 6, Hex("#2f6feb"));
+    if (moving) p.AnimationFrameRate(60);
+  });
+}
+
+// The cards of the paths page.
+void paths(Context& ctx, showcase& show) {
+  Row(ctx).Gap(12).AlignItems(Align::Stretch).Children([&] {
+    card(ctx, "连接 Joins", [&] { joins(ctx); }, true);
+    card(ctx, "端点 Caps", [&] { caps(ctx); }, true);
+  });
+  Row(ctx).Gap(12).AlignItems(Align::Stretch).Children([&] {
+    card(ctx, "虚线 Dashes", [&] { dashes(ctx); }, true);
+    card(ctx, "填充规则 Fill rules", [&] { fillRules(ctx); }, true);
+  });
+  card(ctx, "修剪 Trim", [&] { trim(ctx, show); });
+}
+
+// The last line of either page.
+void scaleNote(Context& ctx) {
+  Text(ctx, "缩放 scale " + std::to_string(ctx.Size().Scale).substr(0, 4))
+      .FontSize(12)
+      .TextColor(Hex("#7a8499"));
+}
+
 void view(Context& ctx, showcase& show) {
   const Time now = ctx.Now();
   if (show.animateUntil == 0) {
     show.animateUntil = now + static_cast<Time>(show.animateSeconds * 1e9);
   }
-  const bool moving = show.animateSeconds < 0 || now < show.animateUntil;
+  const bool moving = show.moving(now);
   if (moving) {
     ctx.After(16 * Millisecond);
   } else if (!show.stillAnnounced) {
@@ -169,6 +325,11 @@
                 .TextColor(Hex("#5b6478"));
           });
         });
+        if (show.page == demoPage::Paths) {
+          paths(ctx, show);
+          scaleNote(ctx);
+          return;
+        }
         Row(ctx).Gap(12).Children([&] {
           card(
               ctx, "文字 Text",
@@ -191,9 +352,7 @@
         });
         card(ctx, "渐变 Gradients: linear · radial · conic", [&] { gradients(ctx); });
         card(ctx, "路径 Path (Draw callback)", [&] { wave(ctx, show); });
-        Text(ctx, "缩放 scale " + std::to_string(ctx.Size().Scale).substr(0, 4))
-            .FontSize(12)
-            .TextColor(Hex("#7a8499"));
+        scaleNote(ctx);
       });
 }
 
@@ -230,7 +389,13 @@
 
 int main(int argc, char** argv) {
   const options opt = parse(argc, argv);
+  const auto page = pageNamed(opt.page);
+  if (!page) {
+    say("no page named \"" + opt.page + "\": use overview or paths");
+    return 1;
+  }
   showcase show;
+  show.page = *page;
   show.animateSeconds = opt.animate;
   show.icon = MustParseSVG(weft::examples::DemoAsset("logo.svg"));
   auto photo = DecodePNGBitmap(weft::examples::DemoAsset("sunset.png"));
